When a save is refused over a mistyped date, or stops because another workstation changed or deleted the entry, the message speaks only of "this entry" or of the date itself. A save can also run from the search or on leaving the program, so the user may not know which entry is meant. These messages should give the entry's number and its title as it stands on screen, as the delete question does with the stored title. The delete question should use the on-screen title too. An entry with a blank title should be named clearly as having none.

Four messages in this class are about one particular entry, and only one of them identifies it. The delete question shows "Entry %1: %2" with the number and the title. The error for a mistyped date names the field's label and the typed text. The two conflict questions in resolve say "this entry" and leave the user to work out which one that is.

That would be good enough if a save only ran while the user was looking at the entry's fields. It does not: settleTypedDates is installed as the check before every save, and the conflict resolver is also called from a save. Every move saves the entry being left, the register search calls save on the session, and the main window saves again when the program is left. In those cases the user's attention is already on something else, and "this entry" is a poor description for a choice that may give up typed text.

The delete question has a smaller weakness of its own. It reads the title from the record set, so after the user has retyped the title without saving, the question names the old title while the field shows the new one. When the title is empty, the text simply ends after the colon, as in "Entry 7: ", which looks like a fault in the program and not like an entry without a title.

I want one function that builds the identifying line, and all four messages should use it. The line keeps the form the delete question already has, so users meet one way of naming an entry. The function belongs in the anonymous namespace and takes the BoundDataSource, because the source already knows the number, the bound title field and whether a row is being added. A new private member would need a change to the class declaration, and nothing here calls for that.

The number follows the rule entryNumber already applies: empty while an entry is being added or when there is no current row, otherwise the ID column's text. I move that rule into numberOf and let entryNumber call it, so the number in the messages and the number callers get cannot drift apart. The result of entryNumber stays exactly the same, which matters because the main window converts it to an integer and another window is opened with it.

For the title I prefer the bound field's value to the stored one. In the conflict where the entry was deleted elsewhere, the text on screen is precisely what the user is asked to keep or drop, and the stored row no longer exists. In the changed conflict the title may itself be one of the disputed fields, and then the line shows the user's own version while the list below gives both. If no field is bound to the title, titleOf falls back to the record set, except while an entry is being added, since the record set has no stored title for that entry.

Some states need a readable line even though a part is missing. An entry being added has no number yet, so its line begins "New entry". If the record set no longer has a current row after a deletion elsewhere, the line becomes "Entry: " followed by the title. I expect the cursor still stands on the old key at that moment, so the number will probably be there, but the text does not depend on it. A title that is empty or holds only blanks becomes "(no title)".

Take entry 12, titled Fire Plan, with 32/01/1999 typed as its return date. At present the error says that "32/01/1999" is not a date, explains the accepted forms and ends with "or empty the field." With the change the same text is followed by a blank line and "Entry 12: Fire Plan". Someone who started a search and gets this error can now find the entry to correct.

Now take entry 7 with an empty title and the delete command. The present question ends with "Entry 7: " and the new one ends with "Entry 7: (no title)". If another workstation has deleted entry 12 meanwhile, the question about keeping or dropping it has "Entry 12: Fire Plan" between its two sentences, provided the cursor still has its row. If entry 12 was changed instead, that line comes after the opening sentence, and a blank line separates it from the first disputed field.

I leave the existing wording around the new line alone. The opening sentences, the button texts and the meaning of the answers do not change, so a user who knows these boxes still recognises them. For the date error I add the line at the end instead of rewriting the sentence, because the field and the typed text are what has to be corrected and should come first. A script or test that compares one of these three whole texts would notice the difference, and that difference is the purpose of the change.

Titles are free text, so a percent sign followed by a digit must not disturb the formatting. In the date error the label, the typed text and the entry line go into a single arg call, which does not substitute again inside text it has just inserted. The conflict questions have only one placeholder, and entryLine itself joins its pieces by concatenation. A title such as "Use of %1" therefore appears as it was typed.

Tests should use ScriptedMessages for the boxes and catch the DbError for the date. They should pin down the number and title in the date error, the deleted conflict and the changed conflict, and check that the delete question follows an unsaved title. A blank title should give "(no title)", and a bad date set while an entry is being added should give a line beginning "New entry: ". One check that entryNumber is still empty while adding and equal to the ID otherwise covers the rule that moved.

@@ -24,6 +24,43 @@
 {
     const Catalog::Column *c = Catalog::documents().column(column);
     return c && *c->label ? QString::fromLatin1(c->label) : column;
+}
+
+// The number of the entry the source stands on ("" while one is being
+// added, or when there is none).
+QString numberOf(const BoundDataSource &source)
+{
+    const RecordSet *rs = source.recordset();
+    if (source.isAdding() || !rs || !rs->hasCurrent())
+        return QString();
+    return rs->text(Catalog::Col::id());
+}
+
+// The entry's title as its field holds it now, edits included; the stored
+// one where no field shows it.
+QString titleOf(const BoundDataSource &source)
+{
+    const QString column = Catalog::Col::title();
+    if (source.boundColumns().contains(column))
+        return source.fieldValue(column).toString();
+    const RecordSet *rs = source.recordset();
+    return rs && !source.isAdding() ? rs->text(column) : QString();
+}
+
+// The line by which a message names the entry it is about, like
+// "Entry 12: Fire Plan". A save may be started from another window or on
+// the way to another entry, so "this entry" alone does not tell the user
+// which one is meant.
+QString entryLine(const BoundDataSource &source)
+{
+    const QString number = numberOf(source);
+    const QString title = titleOf(source);
+    QString line = source.isAdding() ? QStringLiteral("New entry") : QStringLiteral("Entry");
+    if (!number.isEmpty())
+        line += QLatin1Char(' ') + number;
+    line += QStringLiteral(": ");
+    line += title.trimmed().isEmpty() ? QStringLiteral("(no title)") : title;
+    return line;
 }
 
 // The sortable twin a display text stands for, written in SQL that both
@@ -121,8 +158,9 @@
         if (!DateCodec::parseTyped(typed, day, month, year))
             throw DbError(QStringLiteral("The %1 \"%2\" is not a date. Type it as day, month and year, like "
                                          "05,Mar,1998 or 05/03/1998, or year first, like 1998-03-05; or choose "
-                                         "it with the calendar button beside the field; or empty the field.")
-                              .arg(labelOf(c.display), typed));
+                                         "it with the calendar button beside the field; or empty the field."
+                                         "\n\n%3")
+                              .arg(labelOf(c.display), typed, entryLine(m_source)));
         setField(c.display, DateCodec::display(day, month, year));
         setField(c.twin, DateCodec::sortable(day, month, year));
     }
@@ -262,9 +300,7 @@
         return;
     }
     // The question names the entry, so that the user sees which one goes.
-    const RecordSet *rs = m_source.recordset();
-    const QString question = QStringLiteral("Delete current entry\n\nEntry %1: %2")
-                                 .arg(rs->text(Catalog::Col::id()), rs->text(Catalog::Col::title()));
+    const QString question = QStringLiteral("Delete current entry\n\n") + entryLine(m_source);
     if (!m_messages.confirmDestructive(question, Title::manager(), m_parent))
         return;
     const qint64 entry = m_source.recordset()->currentKey();
@@ -338,10 +374,7 @@
 
 QString RegisterSession::entryNumber() const
 {
-    const RecordSet *rs = m_source.recordset();
-    if (m_source.isAdding() || !rs || !rs->hasCurrent())
-        return QString();
-    return rs->text(Catalog::Col::id());
+    return numberOf(m_source);
 }
 
 BoundDataSource::Choice RegisterSession::resolve(const BoundDataSource::Conflict &conflict)
@@ -350,11 +383,15 @@
     if (conflict.kind == BoundDataSource::Conflict::Kind::Deleted) {
         const bool keep = m_messages.choose(
             QStringLiteral("Another workstation has deleted this entry since it was shown here.\n\n"
-                           "Keep what is on screen as a new entry, or drop it?"),
+                           "%1\n\n"
+                           "Keep what is on screen as a new entry, or drop it?")
+                .arg(entryLine(m_source)),
             Title::manager(), QStringLiteral("Keep as &New Entry"), QStringLiteral("&Drop It"), m_parent);
         return keep ? Choice::KeepAsNew : Choice::Drop;
     }
-    QString text = QStringLiteral("Another workstation has changed this entry since it was shown here:\n");
+    QString text = QStringLiteral("Another workstation has changed this entry since it was shown here:\n\n"
+                                  "%1\n")
+                       .arg(entryLine(m_source));
     for (const auto &f : conflict.fields) {
         text += QStringLiteral("\n%1: theirs %2, yours %3")
                     .arg(labelOf(f.column), shown(f.theirs), shown(f.mine));
